The find-text dialog's message boxes are meant to be owned by the dialog, but the tests cannot tell whether they are. The fake dialog gives a null window as the box owner, and the check of reported boxes looks only at text, caption and type. A box shown with no owner would therefore pass, although in the program it would not be tied to the dialog.

In the cases where a search reports not found or an end reached, please also check that each box shown is owned by the dialog that searched. The existing checks should stay as they are.

The header for the rules says that message boxes go through SfcMessageBox and are owned by the dialog, and ClFindTextHost has BoxOwner for that purpose. The tests do not cover this part of the contract. CFakeFindDialog::BoxOwner returns nullptr, so the right owner and a missing owner are the same value. The double that stands in for the box, ClScriptedBoxes, leaves the HWND parameter of its hook unnamed and stores only the text, the caption and the type. The owner is lost at both ends, so both ends have to change before a check can mean anything.

On the fake's side I need a value that is not null and that belongs to one dialog. Returning the fake's own address as an HWND gives both properties without another member for tests to fill in. Two fakes alive at the same time have different addresses, so their owners differ too. HWND is a pointer to a type that the platform header only declares, so the cast compiles. It is also harmless, because the hooks used here at most store or forward the value and never treat it as a window.

On the box side, the obvious idea is to add an owner field to ClBoxCall. That struct lives in a shared test header, however, and other tests probably build it with brace initialisers, so I prefer to leave it alone. A small recorder local to this file is enough. SfcSetMessageBoxHook returns the previous hook, which means the recorder can store the owner and then pass the same four arguments on to whatever was installed before it. ClScriptedBoxes keeps recording the texts and choosing the answers, and I do not have to duplicate any of that.

The order of construction matters. In the loop over the cases, the recorder must be created after the ClScriptedBoxes object, so that its previous hook is the scripted one. Locals are destroyed in reverse order, so the recorder puts the scripted hook back first, and ClScriptedBoxes then restores whatever it had found. Created the other way round, the scripted hook would sit on top and never forward, and the recorder would see no boxes. The hook is a plain function pointer without a context argument, so the recorder needs a static pointer to the current object, just as ClScriptedBoxes does.

I considered a separate test for the owner, but the existing loop already drives the searches that show boxes and knows how many boxes each case expects. Checking there covers the plain message and the question with one comparison. The expected value is a vector with c.boxes.size() copies of dialog.BoxOwner(), so the check fixes the count as well as the owners. It comes after the ASSERT_EQ on the number of scripted calls, so a wrong count is still reported there first.

Take a case where the target answers 0, and suppose the rules passed a null owner. With the present lines BoxOwner gives nullptr as well, the scripted double ignores the handle, and the case passes as long as the text, caption and type match. With the new lines the recorder holds one null handle while the expected vector holds the fake's address, so the comparison fails. If the rules pass host.BoxOwner(), both vectors contain the same address and the case passes.

The second example is a target that answers 2 and then 0, with the box answered IDYES. The question comes first and the plain message follows the second search, so the recorder collects two handles. Both must equal the dialog's owner, and a mistake in only the second box is caught too. The forwarded return value is still IDYES, so the second search takes place exactly as it does without the recorder, and the existing check on c.searches still holds.

The implementation of the rules probably passes host.BoxOwner() straight to SfcMessageBox, since BoxOwner has no other evident use, and the stated contract requires that owner in any case. No program code has to change. The comment at the top of the file should mention that owners are recorded, because it describes what the doubles do.

@@ -1,6 +1,7 @@
 // The find-text dialog's rules on a fake dialog (controls as maps of
 // enabled and ticked) and a fake target that records its calls and gives
-// scripted answers; message boxes are scripted.
+// scripted answers; message boxes are scripted, and the window that owns
+// each reported one is checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,9 @@
     // whole.
     bool IsControlChecked(int id) override { return m_checked[id]; }
     std::string GetSearchText() override { return m_text; }
-    HWND BoxOwner() override { return nullptr; }
+    // Not null, and different for dialogs that live at the same time, so a box with no owner or
+    // with a wrong one can be told apart. It is only compared, never used as a window.
+    HWND BoxOwner() override { return reinterpret_cast<HWND>(this); }
 
     std::map<int, bool> m_enabled;
     std::map<int, bool> m_checked;
@@ -50,6 +53,33 @@
     }
     std::vector<std::pair<DWORD, std::string>> m_calls;
     std::vector<int> m_answers;
+};
+
+// Records the owner of every box, which ClScriptedBoxes does not keep, and passes the box on to
+// the hook that was installed before. It must be created after the ClScriptedBoxes, which then
+// still records the texts and gives the answers.
+class CBoxOwnerRecorder {
+public:
+    CBoxOwnerRecorder()
+    {
+        s_current = this;
+        m_previous = SfcSetMessageBoxHook(&CBoxOwnerRecorder::Show);
+    }
+    ~CBoxOwnerRecorder()
+    {
+        SfcSetMessageBoxHook(m_previous);
+        s_current = nullptr;
+    }
+    std::vector<HWND> m_owners;
+
+private:
+    static int Show(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+    {
+        s_current->m_owners.push_back(owner);
+        return s_current->m_previous(owner, text, caption, type);
+    }
+    static inline CBoxOwnerRecorder* s_current = nullptr;
+    SFC_MESSAGEBOX_HOOK m_previous;
 };
 
 TEST(FindTextRules, TheShiftTreesCapabilitiesEnableTheirOptions)
@@ -166,6 +196,8 @@
         CFakeTarget target;
         target.m_answers = c.answers;
         ClScriptedBoxes boxes(c.boxAnswer);
+        // After boxes, so that it forwards to them and is removed first.
+        CBoxOwnerRecorder owners;
         ClFindTextRules::FindNext(dialog, &target);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the
         // expected size.
@@ -175,6 +207,8 @@
             EXPECT_EQ(boxes.m_calls[i].m_caption, c.boxes[i].m_caption);
             EXPECT_EQ(boxes.m_calls[i].m_type, c.boxes[i].m_type);
         }
+        // One owner per box: where a message follows the question, both belong to the dialog.
+        EXPECT_EQ(owners.m_owners, std::vector<HWND>(c.boxes.size(), dialog.BoxOwner()));
         ASSERT_EQ(target.m_calls.size(), c.searches);
         if (c.searches == 2) {
             // No tick asked for this bit: the repeated search adds it itself after a Yes.
